The combat tests launch nearly every shot along +x. The border test is the exception, and it has to overwrite the step and offset fields by hand to get its other directions. Flight from cell to cell, the hit on a unit and the row change of a slanted shot are checked with positive steps alone, so a mistake in the handling of negative or diagonal steps could go unnoticed. The tests should cover flight and hits along all eight headings, a slanted shot with negative steps, and bursts at two opposite map corners. Existing checks must stay as strict as they are.

The root of the gap is the `Launch` helper. It always writes 100 to `ShotStepX` and 100 to `ShotOffX`, and it does not touch `ShotStepY` or `ShotOffY`. A test that calls it therefore gets a shot along +x unless it rewrites the fields afterwards. `ShotBurstsOnTheBorderBand` does exactly that, with four assignments after the call. That is enough friction to explain why the other flight checks stay on one axis.

The sign of the step matters because a shot's position is a cell plus an offset, and the offset has to carry into the next cell in both directions. The carry towards smaller coordinates is probably a separate condition from the carry towards larger ones, and x and y are probably handled one after the other. A wrong comparison or a wrong correction on the negative side would leave the +x checks green.

I give `Launch` two trailing parameters, `stepX = 100` and `stepY = 0`, and let it write both steps and both offsets. The defaults produce the same x values as today, so calls with six arguments keep their meaning. The y fields now become zero explicitly for such a call. On a cleared row that is the value they already have, and on a reused row it prevents an old slant from leaking into the next shot. A separate helper for directed shots would duplicate the rest of the row setup, so I prefer to extend this one.

The offset starts equal to the step, which generalises what the helper does now. With a step of 100 and an offset of 100, the first update takes the shot into the next cell. With -100 and -100 it should do the same in the other direction. The old comment promises a shot just short of the next cell along +x, which is no longer true for every call, so it has to describe the offset and the steps of 100 instead.

For the directions I use `HeadingStep`, which the simulation declares as the cell step of headings 1 to 8, and multiply its result by 100. A hand-written table of eight pairs would work too, but it would repeat knowledge the program already has. If `HeadingStep` returned no movement for some heading, the flight test would still fail, because it expects the shot's row number in the current cell and zero in the cell before it, and those two would then be the same cell.

The flight test launches row 4 at (100, 100) and checks twelve updates for each heading. For a step of (-100, 100), the first update should put the shot at (99, 101) and the twelfth at (88, 112). The thirteenth update should end the shot and clear its cell, because `Launch` gives it 13 ticks. Under the present helper the same six-argument call can only go to (101, 100) first, so the diagonal case is out of reach without extra assignments. The world is reset for each heading, which also removes the fixture's shooter from the starting cell.

The slanted case needs its own numbers, since steps of 100 never show a remainder. The existing check ends with an offset of 32 after passing a hundred. I mirror it with a shot from (30, 30) and steps of (-100, -33). Its y offset starts at -33, goes to -66 and then to -99 while the row stays 30. The third update takes it to -132, so the row becomes 29 and -32 remains. In the same three updates x goes from 30 to 27. These values avoid an offset of exactly -100 in y, so the check does not depend on how that boundary is treated.

For hits I place a unit of side 3 with 19 life at (51, 50) and start a cannon shot of damage 18 one cell before it along each heading. One update should leave 1 life, end the shot, and put explosion kind 3 in row 1 and on the unit's cell. Keeping the unit alive separates the arrival of the shot from the cleanup that follows a kill. For a step of (0, -100), for example, the shot starts at (51, 51) and should arrive from above in y.

The border test becomes shorter, because the directions go straight into `Launch`. I also add two corners: a shot at (2, 2) with both steps -100 reaches (1, 1), and one at (499, 499) with both steps 100 reaches (500, 500). Both coordinates enter the border in the same update there, which the four straight cases do not exercise. The expected outcome is the one the loop already checks: no shot left and explosion kind 2.

What the tests should pin down is the cell, the `ShotLayer` entry, the remainder and the damage, with the heading in the failure message so that a broken direction can be told apart at once. Nothing in the simulation itself has to change. If one of the new checks fails, that points at the shot movement and not at the helper, because the helper only stores the values it is given.

@@ -26,14 +26,17 @@
     void FillExplosions(int rows) {
         for (int e = 1; e <= rows; ++e) w.ExplosionTable[e][ExplKind] = 2, w.ExplosionTable[e][ExplX] = 1;
     }
-    // A shot of the given weapon and side in (x, y), one step short of the next cell along +x.
-    int32_t* Launch(int p, int kind, int side, int x, int y, int damage) {
+    // A shot of the given weapon and side in (x, y), its offset already one step along its way:
+    // with steps of 100 every update takes it one cell further.
+    int32_t* Launch(int p, int kind, int side, int x, int y, int damage, int stepX = 100, int stepY = 0) {
         int32_t* s = Shot(p);
         s[ShotKind] = kind;
         s[ShotX] = x;
         s[ShotY] = y;
-        s[ShotStepX] = 100;
-        s[ShotOffX] = 100;
+        s[ShotStepX] = stepX;
+        s[ShotStepY] = stepY;
+        s[ShotOffX] = stepX;
+        s[ShotOffY] = stepY;
         s[ShotTicks] = 13;
         s[ShotSide] = side;
         s[ShotMount] = 1;
@@ -177,6 +180,25 @@
     EXPECT_EQ(Cell(ShotLayer, 21, 10), 0);
 }
 
+TEST_F(Combat, ShotFliesAlongEveryHeading) {
+    for (int heading = 1; heading <= Headings; ++heading) {
+        ResetWorld(w);
+        const Step d = HeadingStep(heading);
+        int32_t* s = Launch(4, 1, 2, 100, 100, 3, 100 * d.dx, 100 * d.dy);
+        for (int n = 1; n <= 12; ++n) {
+            UpdateShots(w);
+            EXPECT_EQ(s[ShotX], 100 + n * d.dx) << "heading " << heading;
+            EXPECT_EQ(s[ShotY], 100 + n * d.dy) << "heading " << heading;
+            EXPECT_EQ(Cell(ShotLayer, 100 + n * d.dx, 100 + n * d.dy), 4) << "heading " << heading;
+            EXPECT_EQ(Cell(ShotLayer, 100 + (n - 1) * d.dx, 100 + (n - 1) * d.dy), 0) << "heading " << heading;
+        }
+        EXPECT_EQ(s[ShotKind], 1) << "heading " << heading;
+        UpdateShots(w);
+        EXPECT_EQ(s[ShotKind], 0) << "heading " << heading;
+        EXPECT_EQ(Cell(ShotLayer, 100 + 12 * d.dx, 100 + 12 * d.dy), 0) << "heading " << heading;
+    }
+}
+
 TEST_F(Combat, SlantedShotChangesRowWhenItsOffsetPassesAHundred) {
     int32_t* s = Launch(1, 3, 2, 10, 10, 6);
     s[ShotOffX] = 0;
@@ -190,6 +212,16 @@
     UpdateShots(w);
     EXPECT_EQ(s[ShotY], 11);
     EXPECT_EQ(s[ShotOffY], 32);
+
+    // With negative steps the row changes when the offset passes minus a hundred.
+    s = Launch(2, 3, 2, 30, 30, 6, -100, -33);
+    UpdateShots(w);
+    UpdateShots(w);
+    EXPECT_EQ(s[ShotY], 30);
+    UpdateShots(w);
+    EXPECT_EQ(s[ShotX], 27);
+    EXPECT_EQ(s[ShotY], 29);
+    EXPECT_EQ(s[ShotOffY], -32);
 }
 
 TEST_F(Combat, WhatTheShotMeetsDecidesItsEnd) {
@@ -225,13 +257,10 @@
 }
 
 TEST_F(Combat, ShotBurstsOnTheBorderBand) {
-    for (auto [x, y, stepX, stepY] : {std::tuple{2, 50, -100, 0}, {499, 50, 100, 0}, {50, 2, 0, -100}, {50, 499, 0, 100}}) {
+    for (auto [x, y, stepX, stepY] : {std::tuple{2, 50, -100, 0}, {499, 50, 100, 0}, {50, 2, 0, -100}, {50, 499, 0, 100},
+                                      {2, 2, -100, -100}, {499, 499, 100, 100}}) {
         ResetWorld(w);
-        int32_t* s = Launch(1, 1, 2, x, y, 3);
-        s[ShotStepX] = stepX;
-        s[ShotStepY] = stepY;
-        s[ShotOffX] = stepX;
-        s[ShotOffY] = stepY;
+        int32_t* s = Launch(1, 1, 2, x, y, 3, stepX, stepY);
         UpdateShots(w);
         EXPECT_EQ(s[ShotKind], 0) << x << "," << y;
         EXPECT_EQ(w.ExplosionTable[1][ExplKind], 2);
@@ -268,6 +297,20 @@
     EXPECT_EQ(Cell(Occupant, 51, 51), 0);
     EXPECT_EQ(Shot(2)[ShotKind], 0);
     EXPECT_EQ(waves.played, std::vector<int>{FxUnitDestroyed});
+}
+
+TEST_F(Combat, ShotHitsAlongEveryHeading) {
+    for (int heading = 1; heading <= Headings; ++heading) {
+        ResetWorld(w);
+        const Step d = HeadingStep(heading);
+        int32_t* victim = Place(3, 8, 51, 50, 19);
+        Launch(1, 2, 2, 51 - d.dx, 50 - d.dy, 18, 100 * d.dx, 100 * d.dy);
+        UpdateShots(w);
+        EXPECT_EQ(victim[Life], 1) << "heading " << heading;
+        EXPECT_EQ(Shot(1)[ShotKind], 0) << "heading " << heading;
+        EXPECT_EQ(w.ExplosionTable[1][ExplKind], 3) << "heading " << heading;
+        EXPECT_EQ(Cell(ExplosionLayer, 51, 50), 1) << "heading " << heading;
+    }
 }
 
 TEST_F(Combat, BurstDoesNotReplaceAnExplosionOnTheCell) {
